The code page tests barely touch the two Chinese double-byte code pages, 936 and 950. Today they check a few locale names and one lead byte for each page. Searching, case folding and conversion to and from UTF-8 are not checked there, although these pages also have characters whose second byte looks like a backslash or an ASCII letter. Please cover both pages: the remaining documented locale names, lead byte limits, searches, case folding, and conversions, including cut-off or broken characters in the source. A regression that affects only Chinese text should then fail a test.

The platform layer supports four double-byte code pages: 949, 932, 936 and 950. The header explains why they matter: the second byte of a character may look like an ASCII letter, a backslash or a slash, so a byte-wise search stops inside a character and a byte-wise case fold changes it. That warning applies to the two Chinese pages as much as to the Korean and Japanese ones, but the tests do not treat them equally.

The tables show the imbalance directly. In the lead byte table, 936 has the single row for 0x81 and 950 has the single row for 0xA4, both expecting true. Neither page has a row that expects false, so an `IsLeadByte` that returned true for every byte in 936 would still satisfy the 936 row. In the two conversion tables, the rows go from 932 straight to 1252 at the point where the Chinese pages would naturally stand.

The locale table has a smaller gap. It checks GBK and GB18030 for 936, and BIG5 in two spellings for 950. The documented rule also names GB2312, CP936 and CP950. I add one row with these three names, in the documented capital spelling. This asks for nothing beyond the contract, and it does not guess at aliases that the header leaves out.

For the lead bytes, I want values on both sides of the range. In 936 the lead bytes run from 0x81 to 0xFE, so 0x80 and 0xFF must be false and 0xFE must be true, and the plain letter 0x41 must be false. For 950 I am more careful with the upper limit. The standard Big5 character rows start at 0xA1 and end at 0xF9, while the code page also accepts lead bytes outside them. I therefore expect true for 0xA1 and 0xF9, and false for 0x41, 0x80 and 0xFF. These values hold under either reading of the range.

The search cases need a character whose second byte is 0x5C. In 936 I use 0x81 0x5C, and in 950 I use 0xA5 0x5C, which is a common character. I could reuse one byte pair for both pages, but a pair that is an ordinary character in its own page makes each case easier to check against a code chart. So the new test holds a small table with one character per page and builds its text from it.

Take 950 and the text made of 0xA5 0x5C followed by `a\b`. The character fills offsets 0 and 1, `a` is at 2, the real backslash is at 3 and `b` is at 4. `FindCharMb`, `FindAnyOfMb` and `FindMb` must all answer 3 for the backslash, whereas a byte-wise search would answer 1. A search for a backslash followed by `a` must give `npos`, because those two bytes appear together only across the end of the first character. At present no check would notice if 950 alone started to answer 1; with the new test, such a change fails with the code page in the message.

I also search for the double-byte character itself and expect 0, so that stepping over whole characters does not prevent a match on one. The header says that a lead byte at the very end of a text counts as a character of its own. Cutting the character down to its first byte and asking for `CharLengthMb` pins this down for both pages, where the expected length is 1 rather than 2.

Case folding is the second trap. The pairs 0x81 0x41 and 0x81 0x61 in 936, and 0xA4 0x41 and 0xA4 0x61 in 950, differ only in a trail byte that reads as `A` or `a`. Within a pair they are two different characters, so `EqualNoCaseMb` must return false. For 950, `ToLowerMb` of `A`, 0xA4 0x41, `Z` must give `a`, 0xA4 0x41, `z`. A byte-wise fold would turn the trail byte into 0x61 and silently produce another character. The file-name comparison and the two `FindNoCaseMb` checks follow the same idea: a letter inside a character is not found, and the real letter after it is found at offset 3.

I considered adding 936 and 950 to the existing Korean checks by looping over more pages. However, that would tie all pages to the same bytes, and the comments that explain a particular Korean or Japanese character would need rewording. Two separate tests with their own tables leave the existing expectations untouched and say plainly what they cover. For the conversions, in contrast, new rows in the existing tables are enough, since the loops there already set the page for each row.

In the conversion tables I use one ordinary character and one with an ASCII-looking trail byte for each page. For example, 0xD6 0xD0 in 936 and 0xA4 0xA4 in 950 are the same character, U+4E2D, so both must give 0xE4 0xB8 0xAD in UTF-8. This also shows that the two pages are not mixed up, because the same UTF-8 text must come back as different bytes. The character 0xA5 0x5C in 950 must give 0xE5 0x8A 0x9F, with no stray backslash left behind.

The damaged inputs repeat the rule that the tables already apply to 949. A lead byte cut off at the end becomes one U+FFFD, and a lead byte before `<` becomes one U+FFFD while `<a` survives. In the other direction, I check in 950 that an emoji between `a` and `b` becomes a single `?`. I leave that check out for 936: GB18030 locales map to this page, and GB18030 itself can encode any Unicode character. How the converter behaves there still has to be checked before a test relies on it.

The conversions probably rest on the system's own tables, so I keep to characters whose mapping is long settled. Each test that depends on the process code page sets it through `CodePageScope`, which puts the earlier page back, so the order of the tests does not matter. No production code has to change, and every existing expectation stays as it is.

@@ -20,6 +20,7 @@
         {"en_US.UTF-8", 65001}, {"C.UTF-8", 65001},      {"de_DE.utf8", 65001},   {"ko_KR.EUC-KR", 949},
         {"ko_KR.CP949", 949},   {"ko_KR.euckr", 949},    {"ja_JP.SJIS", 932},     {"ja_JP.Shift_JIS", 932},
         {"zh_CN.GBK", 936},     {"zh_CN.GB18030", 936},  {"zh_TW.BIG5", 950},     {"zh_TW.Big5@stroke", 950},
+        {"zh_CN.GB2312", 936},  {"zh_CN.CP936", 936},    {"zh_TW.CP950", 950},
         {"C", 1252},            {"POSIX", 1252},         {"en_US", 1252},         {"de_DE.ISO-8859-1", 1252},
         {"", 1252},             {"ko_KR.UTF-8@x", 65001},
     };
@@ -47,6 +48,8 @@
         {932, 0x81, true},  {932, 0x9F, true},  {932, 0xA0, false}, {932, 0xDF, false}, {932, 0xE0, true},
         {932, 0xFC, true},  {932, 0xFD, false}, {936, 0x81, true},  {950, 0xA4, true},  {65001, 0xC3, false},
         {65001, 0xE4, false}, {1252, 0x81, false},
+        {936, 0x41, false}, {936, 0x80, false}, {936, 0xFE, true},  {936, 0xFF, false},
+        {950, 0x41, false}, {950, 0x80, false}, {950, 0xA1, true},  {950, 0xF9, true},  {950, 0xFF, false},
     };
     for (const Case& c : cases) {
         CodePageScope scope(c.codePage);
@@ -71,6 +74,32 @@
     CodePageScope scope(1252);
     EXPECT_EQ(platform::FindCharMb(text, '\\'), 1u);
     EXPECT_EQ(platform::FindMb(text, "\x5C" "a"), 1u);
+}
+
+// The Chinese code pages have characters whose second byte is a backslash
+// too: 0x81 0x5C in 936 and 0xA5 0x5C in 950.
+TEST(CodePage, FindInChineseCodePages)
+{
+    struct Case {
+        int codePage;
+        std::string character;
+    };
+    const std::vector<Case> cases = {
+        {936, "\x81\x5C"},
+        {950, "\xA5\x5C"},
+    };
+    for (const Case& c : cases) {
+        CodePageScope scope(c.codePage);
+        const std::string text = c.character + "a\\b";
+        EXPECT_EQ(platform::CharLengthMb(text, 0), 2u) << c.codePage;
+        EXPECT_EQ(platform::FindCharMb(text, '\\'), 3u) << c.codePage;
+        EXPECT_EQ(platform::FindAnyOfMb(text, "\\b"), 3u) << c.codePage;
+        EXPECT_EQ(platform::FindMb(text, "\\"), 3u) << c.codePage;
+        EXPECT_EQ(platform::FindMb(text, c.character), 0u) << c.codePage;
+        EXPECT_EQ(platform::FindMb(text, "\x5C" "a"), npos) << c.codePage;
+        // Cut off after its lead byte, the character is one byte long.
+        EXPECT_EQ(platform::CharLengthMb(c.character.substr(0, 1), 0), 1u) << c.codePage;
+    }
 }
 
 TEST(CodePage, FindFromAndAtTheEnd)
@@ -108,6 +137,31 @@
     EXPECT_EQ(platform::ToLowerMb("\x81\x41"), "\x81\x61");
 }
 
+// Each pair holds two different characters of a Chinese code page whose
+// second bytes are 'A' and 'a'.
+TEST(CodePage, CaseFoldingInChineseCodePages)
+{
+    struct Case {
+        int codePage;
+        std::string trailUpper;
+        std::string trailLower;
+    };
+    const std::vector<Case> cases = {
+        {936, "\x81\x41", "\x81\x61"},
+        {950, "\xA4\x41", "\xA4\x61"},
+    };
+    for (const Case& c : cases) {
+        CodePageScope scope(c.codePage);
+        EXPECT_EQ(platform::ToLowerMb("A" + c.trailUpper + "Z"), "a" + c.trailUpper + "z") << c.codePage;
+        EXPECT_EQ(platform::ToUpperMb("a" + c.trailLower + "z"), "A" + c.trailLower + "Z") << c.codePage;
+        EXPECT_FALSE(platform::EqualNoCaseMb(c.trailUpper, c.trailLower)) << c.codePage;
+        EXPECT_TRUE(platform::EqualNoCaseMb("Data" + c.trailUpper + ".IPF", "dATA" + c.trailUpper + ".ipf"))
+            << c.codePage;
+        EXPECT_EQ(platform::FindNoCaseMb("x" + c.trailUpper, "a"), npos) << c.codePage;
+        EXPECT_EQ(platform::FindNoCaseMb("x" + c.trailUpper + "a", "A"), 3u) << c.codePage;
+    }
+}
+
 TEST(CodePage, ToUtf8)
 {
     struct Case {
@@ -123,6 +177,14 @@
         {949, "\xFF<", bad + "<"},                   // a bad byte takes nothing with it
         {949, "\x81<a", bad + "<a"},                 // nor does a lead byte without its trail
         {932, "\x95\x5C", "\xE8\xA1\xA8"},           // kanji with trail byte '\'
+        {936, "\xD6\xD0", "\xE4\xB8\xAD"},           // U+4E2D
+        {936, "\x81\x41", "\xE4\xB8\x84"},           // U+4E04, trail byte 'A'
+        {936, "x\xD6", "x" + bad},                   // cut off at the end
+        {936, "\xD6<a", bad + "<a"},                 // lead byte without its trail
+        {950, "\xA4\xA4", "\xE4\xB8\xAD"},           // U+4E2D again, other bytes
+        {950, "\xA5\x5C", "\xE5\x8A\x9F"},           // U+529F, trail byte '\'
+        {950, "x\xA4", "x" + bad},                   // cut off at the end
+        {950, "\xA4<a", bad + "<a"},                 // lead byte without its trail
         {1252, "caf\xE9", "caf\xC3\xA9"},
         {1252, "\x80", "\xE2\x82\xAC"},
         {1252, "a\x81z", "a" + bad + "z"},
@@ -148,6 +210,11 @@
         {949, "\xEA\xB0\x80", "\xB0\xA1"},
         {949, "a\xF0\x9F\x98\x80" "b", "a?b"},       // not in the code page
         {932, "\xE8\xA1\xA8", "\x95\x5C"},
+        {936, "\xE4\xB8\xAD", "\xD6\xD0"},
+        {936, "\xE4\xB8\x84", "\x81\x41"},
+        {950, "\xE4\xB8\xAD", "\xA4\xA4"},
+        {950, "\xE5\x8A\x9F", "\xA5\x5C"},
+        {950, "a\xF0\x9F\x98\x80" "b", "a?b"},       // not in the code page
         {1252, "caf\xC3\xA9", "caf\xE9"},
         {1252, "x\xFFy", "x?y"},                     // not UTF-8
         {65001, "\xC3\xA9", "\xC3\xA9"},
